When the taskbar is re-created and the shell refuses the tray icon at that moment, the icon stays away until the next re-creation, and the user loses the menu, including Quit. A balloon refused while the icon is missing is lost too, although it may say that a shortcut could not be registered. The tray should keep trying for about a minute after such a refusal, or after a refused balloon or tooltip update. Once the icon is back, it should show the newest refused balloon, unless that is over a minute old. A failed InitTray should still return false at once.

The weak spot is the branch of HandleTrayMessage that answers taskbarCreatedMessage. It logs the re-creation, calls AddTrayIcon and returns true, and the bool that AddTrayIcon returns is thrown away. If the shell says no at that moment, nothing in this branch tries again, so the icon stays away until another broadcast happens to arrive.

A refusal there is plausible. The broadcast arrives while Explorer is starting, which is when it is busiest, and Shell_NotifyIconW can return FALSE simply because the shell did not answer in time. For a program whose menu hangs on this icon, a missing icon means that the user has no tray menu and no Quit item, while the process keeps running.

ShowTrayBalloon has a related gap. It sends NIM_MODIFY, which only works on an icon that the shell already holds, and on failure it writes an ERROR line and forgets the text. The callers use it for things the user should know: balloon 48 reports that a shortcut could not be registered. If that happens while Explorer is down, the message exists only in the log.

Two sequences show the difference. Suppose the broadcast arrives and the shell refuses the icon then and once more two seconds later, but would accept it after four. Today the first refusal is final. With a retry every 2000 ms, the first tick is refused, the second tick succeeds, and the icon is back about four seconds after the broadcast.

Now suppose ShowTrayBalloon(GetText(48)) is called while Explorer is down and the broadcast comes ten seconds later. Today the text is gone by then. With the text kept in pendingBalloon, the broadcast branch adds the icon and sends the balloon straight afterwards, because ten seconds is well inside the 60000 ms for which a refused balloon is worth showing.

I want a timer and not a loop with Sleep inside HandleTrayMessage. The host window procedure calls that function, so sleeping there would freeze the interface. I create the timer with a null window and a callback, so it cannot replace a timer that the host window may own under the same number. The thread's message loop has to dispatch it, which an ordinary GetMessageW loop does; the main loop is probably one, but that is worth checking.

Each tick has to cope with two situations. The icon may really be missing, or the shell may hold it even though the earlier call reported failure, for instance after a timeout. In the second situation NIM_ADD fails for as long as the icon exists, so retrying only the add would never succeed. RestoreTrayIcon therefore tries NIM_MODIFY first and falls back to NIM_ADD. Both use the data from FillTrayIconData, so a refused tooltip update is made good by the same call.

In the broadcast branch itself I keep AddTrayIcon as the first attempt, so the normal path makes the same call as now. If it succeeds, any running retry stops and a waiting balloon is delivered. If it fails, StartTrayRetry takes over. ShowTrayBalloon and UpdateTrayTooltip also start the retry when their NIM_MODIFY is refused, after writing the same ERROR lines as today.

The retry needs an end. Thirty attempts at 2000 ms cover one minute, after which one ERROR line records that the icon could not be restored, and the next broadcast can still bring it back. Ticks that merely fail write nothing, because thirty identical lines would only bury the useful one. A new refusal while the timer runs refills the attempts and does not create a second timer.

For balloons I keep only the newest text. The shell shows one balloon at a time, so replaying a queue would mostly replace one message with the next. When a later balloon is accepted directly, the older waiting text is dropped, because showing it afterwards would put stale news on top. Age is checked with GetTickCount64 at delivery, and a text older than 60000 ms is discarded with an INFO line. A delivery gets one attempt: if the shell holds the icon but still refuses the balloon, an ERROR line is written and the text is gone.

Delivery and ShowTrayBalloon need the same structure, so the part that fills the balloon fields and calls Shell_NotifyIconW becomes SendTrayBalloon, which returns whether the shell accepted it. It stays where the balloon code already is and is declared earlier for the retry code. Nothing runs between the shell call and GetLastError in ShowTrayBalloon, so the logged error code stays meaningful. In the tick I save the error before stopping the timer, because KillTimer could overwrite it.

InitTray keeps its contract. The entry point tests its result, and a false return there must still mean that the icon was not placed, so a failed first add returns false immediately and starts no timer.

Teardown matters more now, because a timer can outlive the icon. RemoveTray stops the retry and clears the waiting text before NIM_DELETE, otherwise a tick could ask for an icon after trayWindow has become null. A broadcast can also reach the host window after RemoveTray, since taskbarCreatedMessage is not reset there, so StartTrayRetry does nothing while trayWindow is null. The callback also ignores a tick whose id is not the current trayRetryTimer.

A test should replace Shell_NotifyIconW with a fake that can refuse calls. It should refuse the add on a broadcast, pump messages past one interval and expect the icon to be restored. It should refuse a balloon, accept the add on the next broadcast and expect exactly that text once, and with two refused balloons only the second. It should also check that a fake which holds the icon but refuses NIM_ADD recovers through NIM_MODIFY, that no shell call follows RemoveTray after a refusal, and that InitTray still returns false when its add is refused.

@@ -2,9 +2,13 @@
  * Places the program icon in the notification area, puts it back when the taskbar is re-created,
  * and turns clicks on it into a popup menu. The chosen item goes to the handler given to
  * SetTrayCommandHandler. The host window, the icon and its ownership flag, the registered taskbar
- * message and the handler are file-level variables shared by all functions. InitTray must run
- * first: balloon, tooltip and removal do nothing while no window is stored, and the host window
- * procedure has to pass its messages to HandleTrayMessage.
+ * message, the handler, the retry timer and the waiting balloon are file-level variables shared by
+ * all functions. InitTray must run first: balloon, tooltip and removal do nothing while no window
+ * is stored, and the host window procedure has to pass its messages to HandleTrayMessage.
+ *
+ * When the shell refuses the icon after a taskbar re-creation, or refuses a balloon or a tooltip,
+ * a timer keeps trying for about a minute. The newest refused balloon is shown once the icon is
+ * back. The timer has no window, so the message loop of the calling thread must dispatch it.
  */
 #include "tray/tray.h"
 
@@ -33,9 +37,22 @@
 // same pair.
 constexpr UINT kTrayIconId = 1;
 
+// Thirty attempts, two seconds apart: long enough for a slow start of Explorer.
+constexpr UINT kTrayRetryIntervalMs = 2000;
+constexpr int kTrayRetryLimit = 30;
+// A balloon older than this is no longer news and is dropped instead of shown.
+constexpr ULONGLONG kPendingBalloonMaxAgeMs = 60000;
+
+// Zero while no retry is running.
+UINT_PTR trayRetryTimer = 0;
+int trayRetriesLeft = 0;
+// The newest balloon the shell refused, with the time of the refusal; empty when none waits.
+std::wstring pendingBalloon;
+ULONGLONG pendingBalloonSince = 0;
+
 // The full-size structure, zero-filled, with the icon, its callback and the tooltip of the current language.
 NOTIFYICONDATAW FillTrayIconData() {
-    // Zero-filled so the balloon fields stay empty unless a caller sets them, as ShowTrayBalloon
+    // Zero-filled so the balloon fields stay empty unless a caller sets them, as SendTrayBalloon
     // does.
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof data;
@@ -56,6 +73,82 @@
         return false;
     }
     return true;
+}
+
+// Defined next to ShowTrayBalloon.
+bool SendTrayBalloon(const wchar_t* text);
+
+// The shell may hold the icon although an earlier call reported failure (a timeout, for example),
+// and NIM_ADD fails for an icon that exists. So modify comes first, and add only if that fails.
+// Logs nothing, because it runs at every tick.
+bool RestoreTrayIcon() {
+    NOTIFYICONDATAW data = FillTrayIconData();
+    return Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+void StopTrayRetry() {
+    if (trayRetryTimer != 0) {
+        KillTimer(nullptr, trayRetryTimer);
+        trayRetryTimer = 0;
+    }
+    trayRetriesLeft = 0;
+}
+
+// Call only when the icon is in place. The waiting balloon gets one attempt and is forgotten
+// whatever comes of it.
+void DeliverPendingBalloon() {
+    if (pendingBalloon.empty()) {
+        return;
+    }
+    std::wstring text;
+    text.swap(pendingBalloon);
+    if (GetTickCount64() - pendingBalloonSince > kPendingBalloonMaxAgeMs) {
+        LogInfo(L"托盘气泡已过期 text=%s", text.c_str());
+        return;
+    }
+    if (SendTrayBalloon(text.c_str())) {
+        LogInfo(L"托盘气泡已补发 text=%s", text.c_str());
+    } else {
+        LogError(L"补发托盘气泡失败 text=%s err=%lu", text.c_str(), GetLastError());
+    }
+}
+
+void CALLBACK OnTrayRetryTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A late tick of a timer that has been stopped.
+    if (timer != trayRetryTimer) {
+        return;
+    }
+    if (RestoreTrayIcon()) {
+        StopTrayRetry();
+        LogInfo(L"托盘图标已恢复");
+        DeliverPendingBalloon();
+        return;
+    }
+    // Read before KillTimer can overwrite it.
+    const DWORD error = GetLastError();
+    --trayRetriesLeft;
+    if (trayRetriesLeft > 0) {
+        return;
+    }
+    StopTrayRetry();
+    LogError(L"恢复托盘图标失败，停止重试 err=%lu", error);
+}
+
+// A new refusal while the timer runs only refills the attempts. Does nothing after RemoveTray,
+// when a taskbar broadcast can still reach the host window.
+void StartTrayRetry() {
+    if (trayWindow == nullptr) {
+        return;
+    }
+    trayRetriesLeft = kTrayRetryLimit;
+    if (trayRetryTimer != 0) {
+        return;
+    }
+    // Without a window the system picks the id, so no timer of the host window is replaced.
+    trayRetryTimer = SetTimer(nullptr, 0, kTrayRetryIntervalMs, OnTrayRetryTimer);
+    if (trayRetryTimer == 0) {
+        LogError(L"创建托盘重试定时器失败 err=%lu", GetLastError());
+    }
 }
 
 // A label gets the shortcut description in parentheses only when the binding is enabled and has a
@@ -135,6 +228,7 @@
         LogError(L"加载程序图标失败 err=%lu", GetLastError());
         trayIcon = LoadIconW(nullptr, IDI_APPLICATION);
     }
+    // No retry here: the caller learns of the failure at once and decides what it means.
     if (!AddTrayIcon()) {
         return false;
     }
@@ -150,7 +244,12 @@
     if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage) {
         // Explorer restarted: the icon is gone with the old taskbar.
         LogInfo(L"任务栏重建，重新添加托盘图标");
-        AddTrayIcon();
+        if (AddTrayIcon()) {
+            StopTrayRetry();
+            DeliverPendingBalloon();
+        } else {
+            StartTrayRetry();
+        }
         return true;
     }
     if (message != TrayCallbackMessage) {
@@ -164,20 +263,37 @@
     return true;
 }
 
+namespace {
+
 // NIM_MODIFY changes only an icon already added, so this needs the icon to be in place; the title
-// is fixed and the text is truncated to the balloon buffer.
-void ShowTrayBalloon(const wchar_t* text) {
-    if (trayWindow == nullptr || text == nullptr) {
-        return;
-    }
+// is fixed and the text is truncated to the balloon buffer. On false, GetLastError still holds the
+// shell's error.
+bool SendTrayBalloon(const wchar_t* text) {
     NOTIFYICONDATAW data = FillTrayIconData();
     data.uFlags |= NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
     wcsncpy_s(data.szInfoTitle, L"Korvel", _TRUNCATE);
     wcsncpy_s(data.szInfo, text, _TRUNCATE);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        LogError(L"托盘气泡失败 text=%s err=%lu", text, GetLastError());
-    }
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+} // namespace
+
+// A refused balloon waits for the icon to come back; a newer one takes its place.
+void ShowTrayBalloon(const wchar_t* text) {
+    if (trayWindow == nullptr || text == nullptr) {
+        return;
+    }
+    if (SendTrayBalloon(text)) {
+        // The icon is evidently in place, and an older balloon must not cover this one.
+        StopTrayRetry();
+        pendingBalloon.clear();
+        return;
+    }
+    LogError(L"托盘气泡失败 text=%s err=%lu", text, GetLastError());
+    pendingBalloon = text;
+    pendingBalloonSince = GetTickCount64();
+    StartTrayRetry();
 }
 
 // Refills the whole structure, so after a language switch the tooltip shows the new language's
@@ -191,11 +307,13 @@
         LogInfo(L"托盘提示已更新");
     } else {
         LogError(L"更新托盘提示失败 err=%lu", GetLastError());
+        // The retry sends the tooltip of the current language along with the icon.
+        StartTrayRetry();
     }
 }
 
 // Clearing the state afterwards makes a second call, and any later balloon or tooltip call, do
-// nothing.
+// nothing. The retry ends here too, so that no tick asks for the icon again.
 void RemoveTray() {
     if (trayWindow == nullptr) {
         return;
@@ -204,6 +322,8 @@
     data.cbSize = sizeof data;
     data.hWnd = trayWindow;
     data.uID = kTrayIconId;
+    StopTrayRetry();
+    pendingBalloon.clear();
     Shell_NotifyIconW(NIM_DELETE, &data);
     if (trayIcon != nullptr && trayIconOwned) {
         DestroyIcon(trayIcon);
